GetInt and GetFloat return 0 for some numbers just outside the target type's limits, even though cutting the fraction or rounding to the nearest float gives a representable result. 2147483647.5 should read as 2147483647, and 3.4028235e38, a common short spelling of the largest float, should read as that float. The negative side should match. Numbers further out must still give 0, so callers don't mistake them for real values.

Both getters test the range on the double they get from RapidJSON, and both compare it with the limit of the target type itself. GetInt cuts fractions toward zero, yet it requires d to be at most 2147483647 before the cut happens. GetFloat requires d to lie between the negative and the positive float maximum, although the conversion rounds. In both functions the source is judged where the result should be, so a thin band of numbers with a perfectly good result ends up as 0.

For GetInt, 2147483647.5 is not Int, so it reaches the comparison, fails d <= 2147483647 and gives 0. What I want is a test for whether the truncated number fits, which means d lies strictly between the int minimum minus 1 and the int maximum plus 1. With those bounds 2147483647.5 gives 2147483647 and -2147483648.5 gives -2147483648. An integer 2147483648 still gives 0, because the upper bound is strict, and so does 3000000000. Both bounds are exact in a double, and the cast is defined for everything between them. I could call std::trunc first and keep the old comparison, but that needs another header for the same answer.

For GetFloat, the text 3.4028235e38 parses to a double slightly above the float maximum, which is about 3.40282347e38, so today it gives 0. The right cut-off is halfway between that maximum and 2^128, the next step a float would take: 2^128 - 2^103, or 0x1.ffffffp127. Anything strictly below it rounds to the maximum under round-to-nearest, while the midpoint itself would round away to infinity, so this comparison has to be strict as well. A plain cast inside the band would run into the very conversion that the present comment calls undefined. I therefore return the maximum, or its negative, directly there and cast only what already lies within the float limits.

Saturating every large number would be simpler, but it would turn 1e39 into the float maximum and hide that the number does not fit. Keeping 0 for such input preserves the neutral result. NaN fails the ordered comparisons and stays at 0 in both functions, and the infinities lie outside both ranges. Reading as a 64-bit integer probably needs no counterpart, since doubles near 2^63 carry no fraction.

The signatures stay as they are, and what changes for a caller is limited to the two narrow bands on each side of zero. The comments above the comparisons have to explain the new bounds. The value tests already compare GetFloat with an expected float per pointer, so cases for 3.4028235e38, its negative, the midpoint and 1e39 would probably fit there. For GetInt, a test should pin 2147483647.5 and -2147483648.5 to the limits, and 2147483648 and -2147483649 to 0.

@@ -67,14 +67,18 @@
 
 bool JsonValue::GetBool() const { return handle_ && handle_->IsBool() && handle_->GetBool(); }
 
-// Fractions are cut toward zero, so 3.9 gives 3. An unsigned 3000000000 is not Int, goes through
-// the double path, exceeds the int maximum and gives 0. NaN fails both comparisons and gives 0
-// too.
+// Fractions are cut toward zero, so 3.9 gives 3, and 2147483647.5 still gives 2147483647. An
+// unsigned 3000000000 is not Int, goes through the double path, exceeds the int maximum and gives
+// 0. NaN fails both comparisons and gives 0 too.
 int JsonValue::GetInt() const {
     if (!handle_ || !handle_->IsNumber()) return 0;
     if (handle_->IsInt()) return handle_->GetInt();
     const double d = handle_->GetDouble();
-    if (d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) return static_cast<int>(d);
+    // What has to fit is the number without its fraction, so the bounds lie one beyond the int
+    // limits and are themselves excluded. A double holds both exactly.
+    const double below = std::numeric_limits<int>::min() - 1.0;
+    const double above = std::numeric_limits<int>::max() + 1.0;
+    if (d > below && d < above) return static_cast<int>(d);
     return 0;
 }
 
@@ -95,10 +99,17 @@
 float JsonValue::GetFloat() const {
     if (!handle_ || !handle_->IsNumber()) return 0.0f;
     const double d = handle_->GetDouble();
+    // Halfway between the largest float and 2^128. Below it a number rounds to the largest float,
+    // as 3.4028235e38 does; from it on there is no finite float to round to. 1e39 therefore gives
+    // 0, as do NaN and the infinities.
+    constexpr double limit = 0x1.ffffffp127;
+    if (!(d > -limit && d < limit)) return 0.0f;
     // The range is tested on the double, because converting an out-of-range double to float is
-    // undefined. 1e39 therefore gives 0, as do NaN and the infinities.
-    const double limit = std::numeric_limits<float>::max();
-    return d >= -limit && d <= limit ? static_cast<float>(d) : 0.0f;
+    // undefined. The numbers that round to the largest float are answered without a conversion.
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (d > largest) return largest;
+    if (d < -largest) return -largest;
+    return static_cast<float>(d);
 }
 
 std::string JsonValue::GetString() const {
